The search case checks what happens when the operator closes the search dialog, but nothing presses its Cancel button. The two are meant to differ: closing drops the result, while Cancel ends the search early and keeps the devices that have already answered. Please cover Cancel on a segment where one device answers late. The table should list only the devices heard by then, a listed row should still open its settings page, and the following search should again run its whole time and find every device. Otherwise a regression that loses a cancelled result goes unnoticed.

The search dialog can be ended early in two ways, and the program gives them opposite results. SearchDialog promises that Cancel ends the search and keeps what was found, while closing the dialog with Esc or the close button drops it. closingTheSearchEndsItAtOnce covers only the second: it sends Key_Escape and expects rowCount() to be 0. If Cancel began to behave like Esc, that test would still pass.

The Cancel case needs a segment on which the moment of cancelling matters. If every device has answered before the button is pressed, the table is the same as after a full search, and the case only shows that the wait was shortened. I want one device that answers clearly after the cancel but well inside the normal 2 s, so that the same three devices give two different tables depending on how the search ends.

The delayMs setting under misbehave already does this for one device in Segment, with 300 ms. I could add a slower device there, but Listed and the checks on it would then have to change, and each full search over that segment would depend on the slow answer. A small segment of its own is cleaner. It has three devices of type km41, a model whose third-place entry in Segment is in Listed, and the last of them has a delay of 1200 ms.

The timing follows from those numbers. Pressing Cancel 500 ms after the search frame has reached the segment leaves the two prompt devices half a second to answer, and it is still about 700 ms before the late one does. In a full search the late answer has roughly 800 ms to spare before the 2 s are over. These margins are not absolute on a badly overloaded machine, but the existing bound of 1900 ms for an early end already assumes a similar amount of slack.

I considered waiting for the dialog's answeredQueued signal instead of a fixed time. The difficulty is that the test first gets hold of the dialog when a poll finds it as the active modal widget, and by then the worker is probably already running. Prompt answers can arrive before any connection is made, and the count would then be missed. Measuring from the logged search frame avoids that race, because the log can be read at any time.

The closing test already contains most of the machinery: it notes how many search commands the emulator has logged, polls every 10 ms for a SearchDialog, and acts once the count has grown. Copying that block for Cancel would leave two timers and two sets of flags to keep in step. I move it into a private member, searchEndedBy, which takes the action to perform on the dialog and a delay after the frame, 0 by default. Being a plain private function and not a slot, it is not run by QtTest as a case of its own.

The helper returns the duration of the search, or -1 when the action never ran. That keeps the meaning of the old closed flag: the caller checks that the value is not negative before it checks the upper bound. For example, if the dialog never became the active modal widget, closed stays false today and QVERIFY(closed) fails; with the helper the result is -1 and QVERIFY(elapsed >= 0) fails in the same situation. Without the -1, a search that ended early for some other reason could pass the bound on time.

One detail changes in the order of operations. The present lambda sends the key first and stops the poll afterwards. The helper stops the poll and sets its flag before it calls the action, so that an action that processes events cannot enter the lambda a second time and press something twice. For Esc I expect no visible difference, and the checks on the empty table and on the alarmTest member of the last search command stay as they are.

With the default delay the closing case behaves as before. On the first tick that sees a new search command, the elapsed timer is started, its value is at least 0, and the action runs on that same tick. With a delay of 500 the early ticks do nothing, and the first tick at or after 500 ms presses the button.

Here is the new segment worked through. Its devices have the MACs 02:00:00:00:00:01, 02:00:00:00:00:02 and 02:00:00:00:00:03, which EmulatedSegment::deviceMac gives for 1, 2 and 3. If the operator cancels at 500 ms, the first two have answered and the third has not, so the MAC column must hold exactly two entries and the number column must read 1 and 2. If Cancel dropped the result as Esc does, the column would be empty and the comparison would fail. If Cancel were ignored, the search would last its 2 s and fail the 1900 ms bound.

A list of the right texts is not quite enough, because the operator cancels in order to work with a device that is already there. So the case also clicks the second row and expects a visible page whose currentDevice() is the record at that row. searchRemovesThePageUntilACellIsClicked performs the same click twice with a long visualRect expression, so I give the click a small helper, clickNameCell, and use it in all three places. The rows clicked in that test remain 1 and 0.

The search after a cancel matters too. ProtocolClient counts cancels and compares an operation against the count noted when the job started, so a mistake there could let an old cancel end the next search at once. The case therefore searches again without touching the dialog, expects at least 1900 ms, and expects all three MACs. The late answer to the cancelled search may still arrive during this one, but a search keeps one record per sender MAC, so it cannot add a row.

Placement needs some care, because starting the small segment replaces the emulator that the earlier cases use. The new case goes directly before noDevicesGivesAnEmptyTableAfterTheSearchTime, whose first step is to stop the segment anyway, so no case after it relies on the original devices. The command count is read inside the helper, after the restart, so it does not matter whether the emulator begins its log afresh.

The comment at the top of the file says that every search of the window lasts its full 2 s, which does not hold for a search that the operator ends. I reword it so that it speaks of a search nobody ends. The helper takes its action as a std::function, so the file includes the functional header itself. The case costs one emulator start, about half a second for the cancelled search and 2 s for the full one, which seems a fair price for covering the Cancel button.

@@ -1,6 +1,6 @@
 // The search as the operator sees it: what the table lists after pressing
 // Search (or after start-up) on a segment of emulated devices. One window for
-// the whole case: every search of the window lasts its full 2 s.
+// the whole case: a search that nobody ends lasts its full 2 s.
 #include "MainWindowOnSegment.h"
 #include "SearchDialog.h"
 #include "SettingsPage.h"
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace orvane;
 
@@ -26,6 +27,9 @@
     {"misbehave":{"twice":true}}, {"misbehave":{"silent":true}}])";
 const QStringList Listed{"00:0b:00:00:00:02", "00:1a:00:00:00:01", "02:00:00:00:00:03", "02:00:00:00:00:05",
                          "02:00:00:00:00:08"};
+
+// Two devices that answer at once and one that does so late, yet within the 2 s.
+const char LateSegment[] = R"([{"type":"km41"}, {"type":"km41"}, {"type":"km41", "misbehave":{"delayMs":1200}}])";
 
 } // namespace
 
@@ -66,9 +70,7 @@
     }
     void searchRemovesThePageUntilACellIsClicked()
     {
-        CopyingTableView* table = m_window->tableView();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(m_window->model()->index(1, DeviceTableModel::NameColumn)).center());
+        clickNameCell(1);
         SettingsPage* page = m_window->currentPage();
         QVERIFY(page && page->isVisible());
 
@@ -79,8 +81,7 @@
         // A second search lists the same, in the same order.
         QCOMPARE(tableColumn(*m_window, DeviceTableModel::MacColumn), Listed);
 
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(m_window->model()->index(0, DeviceTableModel::NameColumn)).center());
+        clickNameCell(0);
         QCOMPARE(m_window->currentPage(), page);
         QCOMPARE(page->currentDevice(), m_window->model()->deviceAt(0));
     }
@@ -96,26 +97,40 @@
     {
         QFETCH(int, alarmTest);
         AppConfig().setAlarmTest(alarmTest);
-        const int before = m_segment.commands(QStringLiteral("search")).size();
-        bool closed = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
-            if (dialog && m_segment.commands(QStringLiteral("search")).size() > before) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                closed = true;
-                poll.stop();
-            }
-        });
-        poll.start(10);
+        const qint64 elapsed =
+            searchEndedBy([](SearchDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY(elapsed >= 0);
+        QVERIFY2(elapsed < 1900, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_window->model()->rowCount(), 0);
+        QCOMPARE(m_segment.commands(QStringLiteral("search")).last().value("alarmTest"),
+                 alarmTest ? QStringLiteral("enable") : QString());
+    }
+    // Cancel, unlike closing, keeps what has answered so far; the device that
+    // is late is missing until the next search, which runs its whole time again.
+    void cancellingTheSearchKeepsWhatHasAnswered()
+    {
+        QString error;
+        QVERIFY2(m_segment.start(*m_pair, LateSegment, 0, &error), qPrintable(error));
+        const QStringList prompt{EmulatedSegment::deviceMac(1), EmulatedSegment::deviceMac(2)};
+        const qint64 cancelled = searchEndedBy(
+            [](SearchDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }, 500);
+        QVERIFY(cancelled >= 0);
+        QVERIFY2(cancelled < 1900, qPrintable(QString::number(cancelled)));
+        QCOMPARE(tableColumn(*m_window, DeviceTableModel::MacColumn), prompt);
+        QCOMPARE(tableColumn(*m_window, DeviceTableModel::NumberColumn), (QStringList{"1", "2"}));
+
+        clickNameCell(1);
+        SettingsPage* page = m_window->currentPage();
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(page->currentDevice(), m_window->model()->deviceAt(1));
+
         QElapsedTimer timer;
         timer.start();
         m_window->onClickSearchButton(false);
-        QVERIFY(closed);
-        QVERIFY2(timer.elapsed() < 1900, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(m_window->model()->rowCount(), 0);
-        QCOMPARE(m_segment.commands(QStringLiteral("search")).last().value("alarmTest"),
-                 alarmTest ? QStringLiteral("enable") : QString());
+        const qint64 whole = timer.elapsed();
+        QVERIFY2(whole >= 1900 && whole < 10000, qPrintable(QString::number(whole)));
+        QCOMPARE(tableColumn(*m_window, DeviceTableModel::MacColumn),
+                 (prompt + QStringList{EmulatedSegment::deviceMac(3)}));
     }
     void noDevicesGivesAnEmptyTableAfterTheSearchTime()
     {
@@ -131,6 +146,40 @@
     }
 
 private:
+    void clickNameCell(int row)
+    {
+        CopyingTableView* table = m_window->tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(m_window->model()->index(row, DeviceTableModel::NameColumn)).center());
+    }
+    // Searches and calls end on the search dialog once, delayMs after the search
+    // frame has reached the segment. How long the search took, or -1 when end
+    // was never called.
+    qint64 searchEndedBy(const std::function<void(SearchDialog*)>& end, int delayMs = 0)
+    {
+        const int before = m_segment.commands(QStringLiteral("search")).size();
+        bool ended = false;
+        QElapsedTimer sinceFrame;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!sinceFrame.isValid() && m_segment.commands(QStringLiteral("search")).size() > before)
+                sinceFrame.start();
+            if (sinceFrame.isValid() && sinceFrame.elapsed() >= delayMs) {
+                poll.stop();
+                ended = true;
+                end(dialog);
+            }
+        });
+        poll.start(10);
+        QElapsedTimer timer;
+        timer.start();
+        m_window->onClickSearchButton(false);
+        return ended ? timer.elapsed() : -1;
+    }
+
     std::unique_ptr<NetNamespacePair> m_pair;
     EmulatedSegment m_segment;
     std::unique_ptr<MainWindow> m_window;
